In the arithmetic unit driver, the code that programs the coefficient counters works out each layout's values while it is already writing registers. Every layout repeats the register order, and the per-line, per-column and per-pixel layouts spell out the same pattern separately. Reading the packed coefficient vectors has a similar problem, because each vector's position is tracked apart from its width and scalar fallback. Please restructure both so that a layout's values can be read and reviewed on their own, and a new layout is easy to add. Register writes, their order and the return codes must stay as they are.

The function `write_counters` does two jobs at once. For each value of `coeff_layout` it works out how the coefficient address steps over the tensor, and in the same statements it writes the registers. It also returns the number of coefficients through `coeff_count`, because the caller needs that number to fill the coefficient memory. To know what a layout means, I have to extract the arithmetic from a sequence of `write_counter` calls.

The control flow makes this harder to follow. Four layouts leave the switch with `break` and share a tail that writes INCOFFSET with 1 and then ADDROFFSET. `LL_ARITH_COEFF_SINGLE` writes its own INCOFFSET with 0, sets `*coeff_count` itself and returns early. The promise that an unknown layout writes nothing holds only because the `default` branch returns before any write. Anyone who adds a layout has to keep all of this in mind.

The per-line, per-column and per-pixel branches are really one rule. Each coefficient is held for some number of elements, and after a given number of coefficients the address returns to the first one. Per line, the hold is `w * c` and the count is `h`. Per column, they are `c` and `w`. Per pixel, they are `c` and `h * w`. In all three, INCCNT is the hold minus 1, RSTCNT1 is the hold times the count minus 1, and OFFSET1 is 1 minus the count.

I therefore want a small record, `ArithStepping`, that holds the counts, the offsets and the number of coefficients. `compute_stepping` fills it from the configuration and touches no register, and `write_stepping` programs it. The three regular layouts go through one helper, `repeat_stepping(hold, count)`, so that each becomes a single line stating its hold and its count. This is the same split the stream engine driver already makes, where `LL_Streng_ComputeRegs` computes register values from a tensor record.

A tensor with width 4, height 3 and batch 2 shows that the values agree. For the per-line layout, the present lines write INCCNT as 4 * 2 - 1 = 7 and RSTCNT1 as 4 * 3 * 2 - 1 = 23. They encode OFFSET1 from 1 - 3 and return a count of 3. The helper receives a hold of 8 and a count of 3, which gives 7, 8 * 3 - 1 = 23, 1 - 3 and 3. For the per-column layout, both forms give INCCNT 1, RSTCNT1 7, an offset of 1 - 4 and a count of 4.

The products are formed in a different order, for example `w * c * h` instead of `w * h * c`. All the operands are `uint32_t`, so multiplication wraps modulo 2^32 and the order does not matter, even for a product that overflows. A zero dimension behaves the same too. With a height of 0, the per-line RSTCNT1 value is 0 minus 1 in both forms, which wraps to the same number before `write_counter` encodes it.

The per-channel layout does not fit the helper. It uses three reset counters and three address offsets, because the coefficients of one batch repeat over the pixels before the address moves to the next batch. I keep its formulas literally and only store them in the record. Forcing it into a general form with nested holds and counts would hide the hardware's terms, and only this one layout would use the generality.

The single-coefficient layout needs care because it writes fewer registers than the others. Today it writes INCCNT and INCOFFSET, both with 0, and leaves RSTCNT1 and ADDROFFSET alone. The record carries `rstcnt_used` to express this: 3 for per channel, 1 for the regular layouts and 0 here. `write_stepping` writes that many reset counters, and it writes ADDROFFSET only when the number is above 0. Writing the unused registers with zeros would be simpler, but it would add writes to the recorded program, and I do not want that.

The write order has to survive as well. The present branches write INCCNT first, then the reset counters in ascending order, then INCOFFSET, then ADDROFFSET. `write_stepping` follows exactly this order for every layout, and it is now stated in one place. The driver's register accesses are recorded, so a changed order would show up in the resulting program even if the unit ended up in the same state.

Error handling keeps its timing. The header documents that an unknown `coeff_layout` returns `LL_ZUNO_INVALID_PARAM` after the scalar registers are written. I could compute the stepping at the top of `LL_Arithacc_Init` and reject the record earlier, but that would break this documented behaviour. So `compute_stepping` is called where `write_counters` is called now, after the early return for scalar records. When it returns 0, no counter has been written, which matches the present `default` branch.

The coefficient loop has a smaller version of the same awkwardness. `pa`, `pb` and `pc` are three loose positions. Each read passes a vector, its position, its width and its scalar as four separate arguments, and the positions advance at the bottom of the loop, far from the reads. Swapping a width between two vectors would compile without complaint. An `ArithCoeffCursor` keeps the four values together, and `next_coefficient` reads an element and advances past it in one step.

A short example shows that the reads are unchanged. Take a `vec_a` with 8-bit elements. The present loop reads at bit positions 0, 8 and 16 in its first three passes, and the cursor produces the same positions. If `vec_a` is NULL and `coeff_a` is -2, both forms give 0xFFFFFFFE on every pass. The cursor does not advance for an unset vector, while `pa` does today, but the position is never used in that case, so the result is the same.

I leave the rest of the loop body alone. In particular, the negation of `c` still applies only when `vec_c` is set and `negate_c` is true, and it still acts on the whole 32-bit value. The cursors replace only the way elements are fetched. The limit of `ZUNO_ARITH_MEM_COEFFS` on the number of entries also stays, and it now receives `step.coeff_count`.

Tests should pin the recorded register writes, not just the return code. A useful set has one record per layout with distinct width, height, batch and channel values, so that swapping two dimensions cannot go unnoticed. The single layout should be checked for the absence of RSTCNT1 and ADDROFFSET writes, and an unknown layout for the absence of counter writes. One vector record with different element widths for a, b and c, and another with one vector unset, would cover the cursors. The existing callers already exercise per-channel, per-pixel and per-line records, and their output should stay identical.

@@ -8,6 +8,25 @@
 
 /* Widest element of a packed coefficient vector. */
 #define ARITH_MAX_VEC_BITS 32u
+
+/* How the coefficient address steps over the tensor: the counts and offsets to program, and the
+   number of coefficients that the layout needs. */
+typedef struct {
+    uint32_t inccnt;
+    uint32_t rstcnt[3];   /* RSTCNT1 to RSTCNT3 */
+    uint32_t rstcnt_used; /* leading entries of rstcnt that the layout needs */
+    uint32_t incoffset;
+    uint32_t addroffset; /* register value; written only when a reset counter is used */
+    uint32_t coeff_count;
+} ArithStepping;
+
+/* Read position in a packed coefficient vector, with the scalar that replaces an unset vector. */
+typedef struct {
+    const uint32_t* vec;
+    unsigned pos; /* bit position of the next element */
+    uint8_t bits;
+    int16_t scalar;
+} ArithCoeffCursor;
 
 /* Recorded before each TRANSLATEADDR write: the coefficient writes that follow depend on the
    translation mode, so the program optimiser must not move register writes across it. */
@@ -77,56 +96,72 @@
     ll_zuno_write_reg(arith_reg(i, offset), ZUNO_SET_FIELD(ZUNO_ARITH_INCCNT_VALUE, value));
 }
 
-/* Writes the counters that step the coefficient address over the tensor and gives the number of
-   coefficients the layout needs. Returns 0 for an unknown layout, which writes nothing. */
-static int write_counters(int i, const LL_Arithacc_Conf* conf, uint32_t* coeff_count)
+/* Stepping that holds each coefficient for hold elements and returns to the first one after count
+   coefficients. */
+static ArithStepping repeat_stepping(uint32_t hold, uint32_t count)
+{
+    const ArithStepping step = {
+        .inccnt = hold - 1u,
+        .rstcnt = {hold * count - 1u},
+        .rstcnt_used = 1u,
+        .incoffset = 1u,
+        .addroffset = ZUNO_SET_FIELD(ZUNO_ARITH_ADDROFFSET_OFFSET1, 1u - count),
+        .coeff_count = count,
+    };
+    return step;
+}
+
+/* Computes the stepping of the record's coefficient layout. Returns 0 for an unknown layout. */
+static int compute_stepping(const LL_Arithacc_Conf* conf, ArithStepping* step)
 {
     const uint32_t w = conf->width, h = conf->height, c = conf->batch, n = conf->channels;
-    uint32_t count;
-    uint32_t addr_offset;
     switch (conf->coeff_layout) {
     case LL_ARITH_COEFF_PER_CHANNEL:
-        write_counter(i, ZUNO_ARITH_INCCNT_OFFSET, 0u);
-        write_counter(i, ZUNO_ARITH_RSTCNT1_OFFSET, c - 1u);
-        write_counter(i, ZUNO_ARITH_RSTCNT2_OFFSET, w * h * c - 1u);
-        write_counter(i, ZUNO_ARITH_RSTCNT3_OFFSET, w * h * n - 1u);
-        addr_offset = ZUNO_SET_FIELD(ZUNO_ARITH_ADDROFFSET_OFFSET1, 1u - c) |
-                      ZUNO_SET_FIELD(ZUNO_ARITH_ADDROFFSET_OFFSET2, 1u) |
-                      ZUNO_SET_FIELD(ZUNO_ARITH_ADDROFFSET_OFFSET3, 1u - n);
-        count = n;
+        step->inccnt = 0u;
+        step->rstcnt[0] = c - 1u;
+        step->rstcnt[1] = w * h * c - 1u;
+        step->rstcnt[2] = w * h * n - 1u;
+        step->rstcnt_used = 3u;
+        step->incoffset = 1u;
+        step->addroffset = ZUNO_SET_FIELD(ZUNO_ARITH_ADDROFFSET_OFFSET1, 1u - c) |
+                           ZUNO_SET_FIELD(ZUNO_ARITH_ADDROFFSET_OFFSET2, 1u) |
+                           ZUNO_SET_FIELD(ZUNO_ARITH_ADDROFFSET_OFFSET3, 1u - n);
+        step->coeff_count = n;
         break;
     case LL_ARITH_COEFF_PER_LINE:
-        write_counter(i, ZUNO_ARITH_INCCNT_OFFSET, w * c - 1u);
-        write_counter(i, ZUNO_ARITH_RSTCNT1_OFFSET, w * h * c - 1u);
-        addr_offset = ZUNO_SET_FIELD(ZUNO_ARITH_ADDROFFSET_OFFSET1, 1u - h);
-        count = h;
+        *step = repeat_stepping(w * c, h);
         break;
     case LL_ARITH_COEFF_PER_COLUMN:
-        write_counter(i, ZUNO_ARITH_INCCNT_OFFSET, c - 1u);
-        write_counter(i, ZUNO_ARITH_RSTCNT1_OFFSET, w * c - 1u);
-        addr_offset = ZUNO_SET_FIELD(ZUNO_ARITH_ADDROFFSET_OFFSET1, 1u - w);
-        count = w;
+        *step = repeat_stepping(c, w);
         break;
     case LL_ARITH_COEFF_PER_PIXEL:
-        write_counter(i, ZUNO_ARITH_INCCNT_OFFSET, c - 1u);
-        write_counter(i, ZUNO_ARITH_RSTCNT1_OFFSET, h * w * c - 1u);
-        addr_offset = ZUNO_SET_FIELD(ZUNO_ARITH_ADDROFFSET_OFFSET1, 1u - h * w);
-        count = h * w;
+        *step = repeat_stepping(c, h * w);
         break;
     case LL_ARITH_COEFF_SINGLE:
-        write_counter(i, ZUNO_ARITH_INCCNT_OFFSET, 0u);
-        ll_zuno_write_reg(arith_reg(i, ZUNO_ARITH_INCOFFSET_OFFSET),
-                          ZUNO_SET_FIELD(ZUNO_ARITH_INCOFFSET_VALUE, 0u));
-        *coeff_count = 1u;
-        return 1;
+        /* The address never moves, so there is nothing to reset. */
+        *step = (ArithStepping){.coeff_count = 1u};
+        break;
     default:
         return 0;
     }
+    return 1;
+}
+
+/* Writes the counters and offsets of a stepping; registers that it does not use are left alone. */
+static void write_stepping(int i, const ArithStepping* step)
+{
+    const uint32_t rstcnt_offsets[] = {ZUNO_ARITH_RSTCNT1_OFFSET, ZUNO_ARITH_RSTCNT2_OFFSET,
+                                       ZUNO_ARITH_RSTCNT3_OFFSET};
+
+    write_counter(i, ZUNO_ARITH_INCCNT_OFFSET, step->inccnt);
+    for (uint32_t k = 0; k < step->rstcnt_used; ++k) {
+        write_counter(i, rstcnt_offsets[k], step->rstcnt[k]);
+    }
     ll_zuno_write_reg(arith_reg(i, ZUNO_ARITH_INCOFFSET_OFFSET),
-                      ZUNO_SET_FIELD(ZUNO_ARITH_INCOFFSET_VALUE, 1u));
-    ll_zuno_write_reg(arith_reg(i, ZUNO_ARITH_ADDROFFSET_OFFSET), addr_offset);
-    *coeff_count = count;
-    return 1;
+                      ZUNO_SET_FIELD(ZUNO_ARITH_INCOFFSET_VALUE, step->incoffset));
+    if (step->rstcnt_used > 0u) {
+        ll_zuno_write_reg(arith_reg(i, ZUNO_ARITH_ADDROFFSET_OFFSET), step->addroffset);
+    }
 }
 
 /* Switches the coefficient memory's address translation, behind an optimiser barrier. */
@@ -137,24 +172,31 @@
                       ZUNO_SET_FIELD(ZUNO_ARITH_TRANSLATEADDR_EN, enable));
 }
 
-/* Element k of a coefficient vector, or the scalar when the vector is not set. */
-static uint32_t coefficient(const uint32_t* vec, unsigned pos, uint8_t bits, int16_t scalar)
-{
-    return (vec != NULL) ? (uint32_t)LL_ZUNO_getbits(vec, pos, bits) : (uint32_t)(int32_t)scalar;
+/* Reads the next element of a coefficient vector, or the scalar when the vector is not set. */
+static uint32_t next_coefficient(ArithCoeffCursor* cursor)
+{
+    if (cursor->vec == NULL) {
+        return (uint32_t)(int32_t)cursor->scalar;
+    }
+    const uint32_t value = (uint32_t)LL_ZUNO_getbits(cursor->vec, cursor->pos, cursor->bits);
+    cursor->pos += cursor->bits;
+    return value;
 }
 
 static void write_coefficients(int i, const LL_Arithacc_Conf* conf, uint32_t count)
 {
     const uint32_t n = (count < ZUNO_ARITH_MEM_COEFFS) ? count : ZUNO_ARITH_MEM_COEFFS;
     const int negate_c = (conf->coeff_c == -1);
-    unsigned pa = 0u, pb = 0u, pc = 0u;
+    ArithCoeffCursor cur_a = {conf->vec_a, 0u, conf->vec_a_bits, conf->coeff_a};
+    ArithCoeffCursor cur_b = {conf->vec_b, 0u, conf->vec_b_bits, conf->coeff_b};
+    ArithCoeffCursor cur_c = {conf->vec_c, 0u, conf->vec_c_bits, conf->coeff_c};
     uint32_t slot = 0u;
 
     set_translation(i, 1u);
     for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t a = coefficient(conf->vec_a, pa, conf->vec_a_bits, conf->coeff_a);
-        uint32_t b = coefficient(conf->vec_b, pb, conf->vec_b_bits, conf->coeff_b);
-        uint32_t c = coefficient(conf->vec_c, pc, conf->vec_c_bits, conf->coeff_c);
+        const uint32_t a = next_coefficient(&cur_a);
+        uint32_t b = next_coefficient(&cur_b);
+        uint32_t c = next_coefficient(&cur_c);
         if (conf->vec_c != NULL && negate_c) {
             c = 0u - c;
         }
@@ -173,9 +215,6 @@
                           ZUNO_SET_FIELD(ZUNO_ARITH_MEMW0_A, a) | ZUNO_SET_FIELD(ZUNO_ARITH_MEMW0_B, b));
         ll_zuno_write_reg(arith_reg(i, ZUNO_ARITH_MEMW1_OFFSET + slot_offset),
                           ZUNO_SET_FIELD(ZUNO_ARITH_MEMW1_C, c));
-        pa += conf->vec_a_bits;
-        pb += conf->vec_b_bits;
-        pc += conf->vec_c_bits;
         ++slot;
     }
 }
@@ -217,10 +256,11 @@
         return LL_ZUNO_OK;
     }
 
-    uint32_t count = 0u;
-    if (!write_counters(i, conf, &count)) {
+    ArithStepping step;
+    if (!compute_stepping(conf, &step)) {
         return LL_ZUNO_INVALID_PARAM;
     }
-    write_coefficients(i, conf, count);
+    write_stepping(i, &step);
+    write_coefficients(i, conf, step.coeff_count);
     return LL_ZUNO_OK;
 }
